In the preview window, holding Ctrl while turning the mouse wheel over a picture does not zoom. The wheel only goes to scrolling, so changing the zoom means leaving the picture for the buttons or the keyboard. Image viewers usually zoom this way, and it matters when checking fine detail.

With Ctrl held, one wheel notch over either picture should zoom both by the same step as Zoom In or Zoom Out, within the same limits. Touchpads and finely stepped wheels should not jump a whole step on each tiny movement. Without Ctrl, the wheel should keep scrolling.

The window ties the scroll bars of `sourcePane_` and `outputPane_` together and leaves the wheel entirely to the two panes. `PreviewPane` is a `QScrollArea` that declares no wheel handling of its own, so a wheel turn over a picture becomes scrolling. Holding Ctrl does not change that into zooming, because Qt's scroll bars take Ctrl as a request to scroll by a page. A user who wants a closer look at some detail therefore has to leave the picture to change the zoom.

The zoom arithmetic itself is already in place. `ZoomBy` takes a factor, starts from `zoom_` or from the scale of a fitted picture, and clamps the product between `kLeastZoom` and `kMostZoom` before it calls `SetZoom`. The Zoom In and Zoom Out buttons probably call it with `kZoomStep` and its inverse. The wheel only has to produce the same kind of factor, and then both panes and the readout should follow as they do for the buttons.

The natural Qt hook would be a `wheelEvent` or `eventFilter` override on `PreviewWindow`, but either one needs a declaration in the class. Overriding `wheelEvent` on the window would also come too late: the scroll area sees the event first and can accept it whenever there is something to scroll. I prefer a small `QObject` subclass in the anonymous namespace, `WheelZoom`, installed as an event filter on the `viewport()` of both panes. It runs before the scroll area handles the wheel, it needs no signals and so no `Q_OBJECT`, and the window owns it as its parent.

The filter has to be precise about which events it takes. Events other than wheel events go to the base class. A wheel event without `Qt::ControlModifier` returns false, so the pane scrolls as it does now. A Ctrl event with no vertical turn also returns false, which leaves horizontal scrolling alone. The remaining events are accepted and swallowed, even when they do not yet add up to a step. Otherwise the picture would scroll by a little between zoom steps. The price is that Ctrl with a vertical turn over a picture no longer scrolls.

The size of a turn needs care too. An ordinary wheel reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and finely stepped wheels send many smaller values. Since `kZoomStep` is 2, treating each event as a step would run from one end of the zoom range to the other in a single swipe. I therefore add the turns up in `turned_`, take whole notches out of it and keep the remainder. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so that a leftover does not bring a later step forward.

As an example, take a picture fitted at a scale of 0.37, with a Ctrl notch of 120 over it. Today `zoom_` stays empty and the picture stays fitted, since at most the pane scrolls. With the filter, `turned_` reaches 120, `steps` is 1, and `ZoomBy` receives `std::pow(2, 1)`, which gives a zoom of 0.74. A touchpad that sends eight events of 15 gets the same single step on the eighth event, and the first seven change nothing.

A fast turn can deliver several notches in one event. A delta of 240 at a zoom of 20 gives two steps and a factor of 4, so the product is 80 and the clamp brings it to 32. I pass the steps as one factor instead of calling `ZoomBy` in a loop, because each call sets the zoom on the panes again and the intermediate zooms would be set for nothing. Powers of 2 are exact in a double, so the wheel lands on the same values as single steps do. A comment at the clamp explains why a factor may now span several steps.

Both viewports share one filter, because both pictures share one zoom. `ZoomBy` starts a fitted view from the output pane whenever `outputSide_` is visible, even if the pointer is over the source. When the two pictures have different dimensions, their fitted scales can differ, so the source may change by more or less than a factor of 2 on that first step. I keep this rule, since the wheel should agree with the existing steps.

I considered keeping the image point under the pointer in place while zooming. That depends on how the pane places a picture smaller than its area and on when its scroll ranges update, which belongs to `PreviewPane`. The scroll position after a wheel step is therefore whatever the pane gives after any other change of zoom.

A test should send `QWheelEvent`s to a pane's viewport and read `Zoom()`. From a zoom of 1, a Ctrl notch up should give 2 and a notch down 0.5. Eight turns of 15 should give one step, and a partial turn followed by a reversal should give none. A large turn should stop at 32, and a notch without Ctrl should leave `Zoom()` unchanged.

@@ -2,8 +2,9 @@
  * Builds the preview window and fills it from what the commands hand it. ShowConverting keeps the
  * file name and format; ShowResult then puts the pictures into both panes and writes the captions,
  * sizes, ratio and status. The zoom is kept in zoom_ and handed to both panes alike, and their
- * scroll bars are tied together. ShowZoom brings the Fit button and the zoom readout in line after
- * each change of picture, zoom or window size.
+ * scroll bars are tied together. Over either picture the wheel zooms while Ctrl is held, through
+ * WheelZoom. ShowZoom brings the Fit button and the zoom readout in line after each change of
+ * picture, zoom or window size.
  */
 #include "gui/preview_window.h"
 
@@ -24,15 +25,19 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
-// Each zoom step doubles or halves the picture, between one screen pixel per 32 image pixels and
-// 32 screen pixels per image pixel.
+// Each zoom step, by button or by wheel notch, doubles or halves the picture, between one screen
+// pixel per 32 image pixels and 32 screen pixels per image pixel.
 constexpr double kZoomStep = 2;
 // At these limits the readout shows 3.1 % and 3200 %, and five steps from 1:1 reach either one
 // exactly.
@@ -111,6 +116,40 @@
   QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
   QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
 }
+
+// Watches the pictures' viewports and turns the wheel into zoom steps while Ctrl is held; without
+// Ctrl the wheel scrolls. Touchpads and finely stepped wheels send many small turns, which are
+// added up until they make a whole notch.
+class WheelZoom : public QObject {
+public:
+  // `zoom` is given the number of steps: above 0 to enlarge, below 0 to reduce.
+  WheelZoom(QObject* parent, std::function<void(int)> zoom) : QObject(parent), zoomBySteps_(std::move(zoom)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // What is left of a turn the other way must not delay or hasten this one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBySteps_(steps);
+    // Taken even when it makes no step yet, so that the picture does not scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> zoomBySteps_;
+  int turned_ = 0;  // since the last whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -198,6 +237,9 @@
   page->addLayout(pictures, 1);
   ScrollTogether(sourcePane_->horizontalScrollBar(), outputPane_->horizontalScrollBar());
   ScrollTogether(sourcePane_->verticalScrollBar(), outputPane_->verticalScrollBar());
+  // On the viewports the filter sees the wheel before the panes scroll by it.
+  auto* wheelZoom = new WheelZoom(this, [this](int steps) { ZoomBy(std::pow(kZoomStep, steps)); });
+  for (PreviewPane* pane : {sourcePane_, outputPane_}) pane->viewport()->installEventFilter(wheelZoom);
 
   auto* sizes = new QHBoxLayout;
   sourceSize_ = NewReadout(Text("Source Size"), this);
@@ -297,6 +339,7 @@
   // From a fitted picture, the steps start at the scale it is shown at.
   const PreviewPane* shown = outputSide_->isVisible() ? outputPane_ : sourcePane_;
   const double from = zoom_ ? *zoom_ : (shown->Scale() > 0 ? shown->Scale() : 1);
+  // A fast turn of the wheel asks for several steps in one factor; the limits cut it short.
   SetZoom(std::clamp(from * factor, kLeastZoom, kMostZoom));
 }
 
